The EQ icon tests measure every icon at the same spot, the middle of a 40 by 40 canvas, where x and y are equal. An icon that ignored the requested centre, or swapped its two coordinates, would pass those measurements. The picture with all six icons side by side uses other centres but is only written out, not checked. Please cover placement for all six types: both the path and the drawing should follow the requested centre, horizontally and vertically, at both scales. The small-icon stroke width should also be checked away from the middle. Existing checks and picture names stay.

The icon function under test takes a centre as cx and cy, but the helper that most measurements go through hides both. icon always passes 20.0f and 20.0f to drawEqTypeIcon on a canvas of 40 by 40 units. That spot is the worst one for testing placement, because the two coordinates are equal and because it is also the middle of the canvas. A version that used cy for x, or that drew in the middle of the canvas whatever it was given, would produce the same pixels there.

The parameterised test does not close this gap. It builds its expected box from makeEqTypeIconPath with the same 20.0f and 20.0f, so the expected box and the ink agree even if both coordinates are swapped. Moving the centre in this test separates a mistake made only in the drawing from a correct path. A mistake shared by path and drawing needs a different kind of check, one that knows where the icon should land without asking the code under test.

Only one place draws at other centres today. The strip in TheSixIconsDiffer puts each type at 20.0f + 40.0f * type, but the strip goes straight to writePng and no pixel of it is examined. The comparison after it uses icon again, so it runs at the fixed spot. A person who opens the picture would notice a misplaced icon, but the test itself would not.

I want the centre to be a parameter without disturbing the calls that do not care about it. Appending it to icon behind alpha and colour would force every off-centre call to repeat two defaults. I therefore put the work into iconAt, which takes the centre first, and let icon forward to it with a shared constant, middle. Existing calls of icon keep their meaning, because middle is the same point at 20 and 20.

For the parameterised test, IconCase gains a centre that defaults to middle, so the present twelve cases stay as they are written. Twelve more go into an instantiation of their own, which leaves the existing set alone. At scale 1 they use a centre of 17 and 24, and at scale 2 one of 23 and 16. The coordinates differ from each other and from 20, and each pair lies on opposite sides of the middle.

Take the case at 17 and 24 and suppose that the drawing alone swaps its coordinates. Under the present lines the centre is 20 and 20, the swap changes nothing, and the test passes. Under the new lines the ink sits around 24 and 17 while the expected box sits around 17 and 24. Every edge is off by 7 units, and the tolerance at scale 1 is 1.5, so the test fails as it should.

There must also be room on the canvas. The harmonic icon is the widest, and its limit with the stroke is 31.4 units at size 20, so it reaches about 15.7 to each side if it is centred. At x = 17 that leaves about 1.3 units on the left, and at x = 23 the same on the right. Larger moves would clip that icon and turn a placement test into a clipping test, so I keep the horizontal moves to 3 units.

The independent check is a new test that treats the icon at middle as the reference and moves the centre by known steps. The path's bounds must move by exactly that step and keep their width and height, within 0.001 for float rounding. The drawn picture must equal the reference shifted by the step times the scale. For a step of -3 and 4 at scale 2, that is 6 pixels to the left and 8 down. If path and drawing both swapped x and y, the step of 3 and 0 would move the icon down instead of right, and the bounds check would fail.

The steps are whole units, so at scales 1 and 2 they are whole pixels as well. That is what makes a pixel comparison fair: the antialiasing of an edge depends on where it falls within a pixel, and a whole-pixel move keeps that position. Fractional centres would need a looser comparison, and they are a different question from whether the icon follows its centre.

I compare only alpha in the shifted comparison. Image::getPixelAt returns unpremultiplied colours, so on a transparent canvas an edge pixel with alpha 1 can carry a bright red value while its neighbour with alpha 0 is black. A tiny rounding difference in coverage would then look like a huge channel difference. One icon is drawn in a single colour, so alpha describes its shape completely, and the off-centre parameterised cases still check the solid colour.

Exact equality would be too strict even for alpha, because adding 17 or 23 instead of 20 to the same offset can round differently in float. I allow a difference of 16 out of 255. That is far below the 128 by which any two icon types must already differ somewhere, and an icon misplaced by a whole pixel changes its edge pixels by much more. Pixels whose source lies outside the reference read as transparent, so ink left at a wrong spot near the border counts as a difference too.

The strip can now earn its place as a test. Each type has a cell 80 pixels wide at scale 2, so the type 5 cell starts at pixel 400 and its icon, centred at 220 units, lies 40 pixels into it. I render each icon alone on the same background and compare it with its cell. Here the background is opaque, so the low-alpha problem does not arise and GuiTest::maxDifference can compare all channels. The background colour becomes a shared constant so that strip and single render cannot drift apart.

The minimum-stroke test samples one column through the flat start of the peak, and its position is also built on 20.0f. I run it at middle and at 9 and 27, with the column taken from the centre. For size 8 at scale 4 the present column is (20 - 4.4) * 4, truncated to 62. At the new centre it is (9 - 4.4) * 4, truncated to 18, which is the same place on the icon moved by 44 pixels. The expected thickness of 1.35 * 4.0 and its tolerance of 0.6 stay.

Two side effects need care. The parameterised test writes a picture named after type and scale, so an off-centre case would overwrite the centred one at the same scale. Off-centre pictures therefore get a suffix with their centre, and the present names stay unchanged. The failure text for a case also has to include the centre, since type and scale no longer identify it, and the comment at the top of the file has to stop saying that the icons are drawn only in the middle.

@@ -1,9 +1,10 @@
 /*
- * Draws the filter-type icons in the middle of a 40 by 40 canvas and measures the ink: its bounds,
- * colour, peak alpha, stroke width and symmetry. The parameterised test compares the drawn pixels
- * with the bounds of makeEqTypeIconPath, so path and drawing are held together at two scales. The
- * remaining tests call the same icon helper with unusual types, alphas and sizes, or compare two
- * icons pixel by pixel.
+ * Draws the filter-type icons on a 40 by 40 canvas, in its middle unless a test moves them, and
+ * measures the ink: its bounds, colour, peak alpha, stroke width, symmetry and place. The
+ * parameterised test compares the drawn pixels with the bounds of makeEqTypeIconPath, so path and
+ * drawing are held together at two scales, in the middle and away from it. The remaining tests call
+ * the same icon helpers with unusual types, alphas, sizes and centres, or compare two pictures
+ * pixel by pixel.
  */
 #include "gui/look/EqTypeIcon.h"
 #include "support/GuiTestSupport.h"
@@ -17,23 +18,54 @@
     // types are tested without these names.
     const char* const typeNames[] = { "high-pass", "low-shelf", "peak", "high-shelf", "low-pass", "harmonic-peak" };
 
+    const juce::Colour stripBackground (0xff1e1f22);
+    const juce::Point<float> middle (20.0f, 20.0f);
+    // The same shape at another whole-pixel place may differ this much per channel, because its
+    // coordinates round differently. Two different icons differ by more than 128 somewhere.
+    const int roundingTolerance = 16;
+
+    juce::Image iconAt (juce::Point<float> centre, int type, float size, float scale, float alpha = 1.0f, juce::Colour colour = accent)
+    {
+        return GuiTest::render (40, 40, scale, [&] (juce::Graphics& g)
+        {
+            drawEqTypeIcon (g, type, centre.x, centre.y, size, alpha, colour);
+        });
+    }
+
     juce::Image icon (int type, float size, float scale, float alpha = 1.0f, juce::Colour colour = accent)
     {
-        return GuiTest::render (40, 40, scale, [&] (juce::Graphics& g)
-        {
-            drawEqTypeIcon (g, type, 20.0f, 20.0f, size, alpha, colour);
-        });
+        return iconAt (middle, type, size, scale, alpha, colour);
     }
 
     bool inked (juce::Colour c) { return c.getAlpha() > 0; }
+
+    // The largest alpha difference between moved and the reference shifted by (dx, dy) picture
+    // pixels; outside the reference counts as transparent. Only alpha is compared: getPixelAt
+    // gives unpremultiplied colours, which jump at the faintest edge pixels.
+    int shiftedAlphaDifference (const juce::Image& reference, const juce::Image& moved, int dx, int dy)
+    {
+        int worst = 0;
+        for (int y = 0; y < moved.getHeight(); ++y)
+            for (int x = 0; x < moved.getWidth(); ++x)
+            {
+                const int expected = reference.getPixelAt (x - dx, y - dy).getAlpha();
+                const int actual = moved.getPixelAt (x, y).getAlpha();
+                worst = juce::jmax (worst, expected - actual, actual - expected);
+            }
+        return worst;
+    }
 
     struct IconCase
     {
         int type;
         float scale;
+        juce::Point<float> centre = middle;
     };
 
-    std::ostream& operator<< (std::ostream& out, const IconCase& c) { return out << typeNames[c.type] << " x" << c.scale; }
+    std::ostream& operator<< (std::ostream& out, const IconCase& c)
+    {
+        return out << typeNames[c.type] << " x" << c.scale << " at " << c.centre.x << ", " << c.centre.y;
+    }
 
     class EqTypeIcons : public ::testing::TestWithParam<IconCase> {};
 
@@ -43,13 +75,17 @@
     {
         const auto& c = GetParam();
         const float size = 20.0f;
-        const auto image = icon (c.type, size, c.scale);
-        GuiTest::writePng (image, juce::String ("eq-icon-") + typeNames[c.type] + "-x" + juce::String (c.scale, 0));
+        const auto image = iconAt (c.centre, c.type, size, c.scale);
+        // Off-centre pictures get names of their own, so they do not overwrite the centred ones.
+        const auto place = c.centre == middle ? juce::String()
+                                              : "-at-" + juce::String (juce::roundToInt (c.centre.x))
+                                                    + "-" + juce::String (juce::roundToInt (c.centre.y));
+        GuiTest::writePng (image, juce::String ("eq-icon-") + typeNames[c.type] + "-x" + juce::String (c.scale, 0) + place);
 
         // At size 20 the stroke is max(3, 1.35) = 3 wide, so the path's box grows by 1.5 on each
         // side. The scaling to picture pixels comes after that growth.
         const float halfStroke = 0.5f * juce::jmax (0.15f * size, 1.35f);
-        const auto expected = makeEqTypeIconPath (c.type, 20.0f, 20.0f, size).getBounds().expanded (halfStroke) * c.scale;
+        const auto expected = makeEqTypeIconPath (c.type, c.centre.x, c.centre.y, size).getBounds().expanded (halfStroke) * c.scale;
         const auto ink = GuiTest::boundsWhere (image, [] (juce::Colour p) { return p.getAlpha() > 40; });
 
         EXPECT_NEAR (ink.getX(), expected.getX(), 1.5f * c.scale);
@@ -72,22 +108,71 @@
         IconCase { 0, 1.0f }, IconCase { 1, 1.0f }, IconCase { 2, 1.0f }, IconCase { 3, 1.0f }, IconCase { 4, 1.0f }, IconCase { 5, 1.0f },
         IconCase { 0, 2.0f }, IconCase { 1, 2.0f }, IconCase { 2, 2.0f }, IconCase { 3, 2.0f }, IconCase { 4, 2.0f }, IconCase { 5, 2.0f }));
 
+    // The coordinates of each centre differ, so swapping them shows. Moving 3 units sideways still
+    // leaves room for the widest icon, type 5, which reaches about 15.7 units from its centre.
+    INSTANTIATE_TEST_SUITE_P (OffCentre, EqTypeIcons, ::testing::Values (
+        IconCase { 0, 1.0f, { 17.0f, 24.0f } }, IconCase { 1, 1.0f, { 17.0f, 24.0f } }, IconCase { 2, 1.0f, { 17.0f, 24.0f } },
+        IconCase { 3, 1.0f, { 17.0f, 24.0f } }, IconCase { 4, 1.0f, { 17.0f, 24.0f } }, IconCase { 5, 1.0f, { 17.0f, 24.0f } },
+        IconCase { 0, 2.0f, { 23.0f, 16.0f } }, IconCase { 1, 2.0f, { 23.0f, 16.0f } }, IconCase { 2, 2.0f, { 23.0f, 16.0f } },
+        IconCase { 3, 2.0f, { 23.0f, 16.0f } }, IconCase { 4, 2.0f, { 23.0f, 16.0f } }, IconCase { 5, 2.0f, { 23.0f, 16.0f } }));
+
     TEST (EqTypeIcon, TheSixIconsDiffer)
     {
         juce::Image strip (juce::Image::ARGB, 6 * 40 * 2, 40 * 2, true, juce::SoftwareImageType());
         {
             // The inner block ends the Graphics object before the strip is written out.
             juce::Graphics g (strip);
-            g.fillAll (juce::Colour (0xff1e1f22));
+            g.fillAll (stripBackground);
             g.addTransform (juce::AffineTransform::scale (2.0f));
             for (int type = 0; type < 6; ++type)
                 drawEqTypeIcon (g, type, 20.0f + 40.0f * (float) type, 20.0f, 20.0f, 1.0f, accent);
         }
         GuiTest::writePng (strip, "eq-icons-all-x2");
 
+        // Each cell of the strip, 80 pixels wide at scale 2, shows its icon just as a canvas of
+        // its own does.
+        for (int type = 0; type < 6; ++type)
+        {
+            const auto alone = GuiTest::render (40, 40, 2.0f, [type] (juce::Graphics& g)
+            {
+                drawEqTypeIcon (g, type, middle.x, middle.y, 20.0f, 1.0f, accent);
+            }, stripBackground);
+            const auto cell = strip.getClippedImage (juce::Rectangle<int> (80 * type, 0, 80, 80));
+            EXPECT_LE (GuiTest::maxDifference (cell, alone), roundingTolerance) << typeNames[type];
+        }
+
         for (int a = 0; a < 6; ++a)
             for (int b = a + 1; b < 6; ++b)
                 EXPECT_GT (GuiTest::maxDifference (icon (a, 20.0f, 1.0f), icon (b, 20.0f, 1.0f)), 128) << a << " vs " << b;
+    }
+
+    TEST (EqTypeIcon, PathAndDrawingMoveWithTheCentre)
+    {
+        struct Step { int dx; int dy; };
+        // Whole units are whole pixels at both scales, so the antialiasing stays the same.
+        const Step steps[] = { { 3, 0 }, { 0, 5 }, { -3, 4 }, { 3, -5 } };
+        const float size = 20.0f;
+
+        for (int type = 0; type < 6; ++type)
+        {
+            const auto resting = makeEqTypeIconPath (type, middle.x, middle.y, size).getBounds();
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (::testing::Message() << typeNames[type] << " moved by " << step.dx << ", " << step.dy);
+                const auto centre = middle + juce::Point<float> ((float) step.dx, (float) step.dy);
+                const auto moved = makeEqTypeIconPath (type, centre.x, centre.y, size).getBounds();
+
+                EXPECT_NEAR (moved.getX(), resting.getX() + (float) step.dx, 0.001f);
+                EXPECT_NEAR (moved.getY(), resting.getY() + (float) step.dy, 0.001f);
+                EXPECT_NEAR (moved.getWidth(), resting.getWidth(), 0.001f);
+                EXPECT_NEAR (moved.getHeight(), resting.getHeight(), 0.001f);
+
+                for (const int scale : { 1, 2 })
+                    EXPECT_LE (shiftedAlphaDifference (icon (type, size, (float) scale), iconAt (centre, type, size, (float) scale),
+                                                       step.dx * scale, step.dy * scale), roundingTolerance) << scale;
+            }
+        }
     }
 
     TEST (EqTypeIcon, OtherTypesDrawNothing)
@@ -123,11 +208,14 @@
             // Both sizes ask for less than the minimum: 0.15 * 4 = 0.6 and 0.15 * 8 = 1.2, against
             // 1.35. At scale 4 the minimum is 5.4 pixels thick. Summing alpha down one column
             // gives that thickness even when the stroke's edges fall between pixel rows.
-            const auto image = icon (2, size, 4.0f);
-            double column = 0.0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                column += image.getPixelAt ((int) ((20.0f - 0.55f * size) * 4.0f), y).getFloatAlpha();
-            EXPECT_NEAR (column, 1.35 * 4.0, 0.6) << size;
+            for (const auto& centre : { middle, juce::Point<float> (9.0f, 27.0f) })
+            {
+                const auto image = iconAt (centre, 2, size, 4.0f);
+                double column = 0.0;
+                for (int y = 0; y < image.getHeight(); ++y)
+                    column += image.getPixelAt ((int) ((centre.x - 0.55f * size) * 4.0f), y).getFloatAlpha();
+                EXPECT_NEAR (column, 1.35 * 4.0, 0.6) << size << " at " << centre.x << ", " << centre.y;
+            }
         }
     }
 
